Windows are brought inside the available screen only at the moment they are shown. If a monitor is unplugged, the resolution drops or the task bar grows while the program runs, a window that is already open can be left outside the screen, where the user cannot reach it. Programs that call `keepWindowsOnScreen()` should also bring their open windows back inside the available area shortly after the screens change, including a window the user had left partly over an edge. Windows that are minimized, maximized or full screen at that moment should be left alone.

`OnScreenFilter` does its work in `eventFilter`, and the only trigger there is `QEvent::Show` on a widget that is a window. That covers a bad position from a form or a settings file, because such a window still has to be shown. It does not cover a window that is already open when the screen under it changes. No `Show` event follows from a resolution change as such, so nothing calls `moveOnScreen` for that window until it is next hidden and shown.

Take a window of 800 by 600, frame included, at x 2100 and y 100 on a second monitor that lies to the right of a first one with 1920 by 1040 available. The user unplugs the second monitor. Qt hands the window over to a remaining screen, but its position probably stays as it is unless the window system intervenes. Under the present lines the window then stays at x 2100, beyond the right edge at 1920. With the change, `moveOnScreen` runs for it shortly afterwards, and its left edge ends up no further right than 1120.

The second example is a single screen whose available height drops from 1040 to 700, with an open window 900 high. Today the window keeps its 900 and its lower part is out of reach. `moveOnScreen` already makes a window smaller when it is larger than the area, so calling it again is enough, and I need no second set of placement rules. The window does not grow back when the area does, because nothing records its earlier size.

The natural home for this is the filter object. It is installed once, it lives as long as the application, and all the programs that call `keepWindowsOnScreen()` at start-up get the new behaviour without changing their own code. The signals I need are `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`. The last one belongs to each screen, so I connect it for the screens present at construction and again for each screen that is added later. Lambdas with the filter as context object work without `Q_OBJECT`, and the connections go away with the filter.

I do not want to place windows directly from those signals. When `screenRemoved` arrives, Qt may not have moved the windows off the departing screen yet, so `moveOnScreen` could measure against a screen that is about to disappear. One physical change also tends to produce several signals, and the window system may be moving windows of its own accord in the meantime. A single-shot `QTimer` that restarts on each signal solves both problems: placement happens once, 200 milliseconds after the last signal. That is long enough for a burst to finish and short enough that a user hardly waits.

Not every top-level widget should be touched. Hidden windows are skipped, since the `Show` branch places them when they appear. Minimized, maximized and full-screen windows get their geometry from the window system, and resizing them to the available area would fight with it, most visibly for a full-screen window. The state is read when the timer fires, so a window that returns to its normal size later is not revisited by this pass.

One consequence is visible to users. A window that somebody has deliberately pushed partly over an edge, or that spans two monitors, is pulled fully onto one screen when the arrangement changes. I considered placing only windows that are entirely outside, but that would leave a title bar out of reach in some cases, and it would differ from what happens when the same window is shown. Using the same rule in both situations is easier to predict.

The `Show` branch itself stays as it is, so a window is still placed immediately when it opens. The comment at the top of the file describes only that half of the behaviour, so it has to mention the screen changes as well.

A test can cover this without real monitors, because signals in Qt are public and `availableGeometryChanged` can be emitted on the primary screen. It should show a window, move it outside the area, emit the signal, and wait until the frame lies inside `availableGeometry()`. A second case should hide the window before the signal and check that its position is untouched after the delay. A third should do the same with a full-screen window and compare its geometry before and after.

@@ -1,4 +1,5 @@
-// Keeping windows on screen: an application-wide filter that places each window as it is shown.
+// Keeping windows on screen: an application-wide filter that places each window as it is shown,
+// and places the open windows again when the screens change under them.
 #include "platform/Screen.h"
 
 #include <algorithm>
@@ -7,15 +8,38 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace platform {
 
 namespace {
 
+// How long (ms) the screens must be quiet before the open windows are placed again: one change
+// can arrive as several signals, and the window system may be moving windows meanwhile.
+constexpr int settleMs = 200;
+
+// A minimized, maximized or full-screen window has its geometry from the window system.
+bool placedBySystem(const QWidget* window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
 class OnScreenFilter : public QObject {
 public:
-    explicit OnScreenFilter(QObject* parent) : QObject(parent) {}
+    explicit OnScreenFilter(QObject* parent) : QObject(parent)
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(settleMs);
+        connect(&settle, &QTimer::timeout, this, [] { placeOpenWindows(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle.start(); });
+    }
     ~OnScreenFilter() override
     {
         if (qApp) qApp->removeEventFilter(this);
@@ -30,6 +54,24 @@
         }
         return false;
     }
+
+private:
+    // Hidden windows are left out: they are placed when they are shown.
+    static void placeOpenWindows()
+    {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->isVisible() && !placedBySystem(w)) moveOnScreen(w);
+        }
+    }
+
+    // The available area follows the resolution, the arrangement of the monitors and the task bar.
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle.start(); });
+    }
+
+    QTimer settle; // restarted by each change, so that a burst of them places the windows once
 };
 
 } // namespace
